MIDI files saved in the RMID form, where a RIFF wrapper surrounds an ordinary Standard MIDI File, are refused today as not being MIDI files. Read the wrapped file as if it stood alone, so users need not unpack it first. Other RIFF data must still be refused with the same message.

ReadSmf puts its Reader at the first byte of the input and demands the tag 0x4D546864, "MThd", right there. An RMID file starts with "RIFF", a length and the form "RMID", and keeps the complete MIDI file inside a chunk called "data". Its first tag is therefore 0x52494646, and the result is "Not a MIDI file 52494646", although everything needed is a few bytes further in.

I want to find the inner file before the header check and leave the parsing itself alone. A helper next to kDataBytes can return the span of the "data" chunk, or the input unchanged when the wrapper is absent. ReadSmf then builds its Reader on that span. Searching for "MThd" anywhere in the input would be shorter, but it would also accept unrelated data that happens to contain those four bytes. Unwrapping in ReadSmf rather than in a caller serves the info command in CmdInfo.cpp, which calls it directly, and probably ReadSmfEvents as well.

RIFF lengths are little-endian while Be reads big-endian, so the length has to be swapped. Length bytes 1A 00 00 00 arrive as 0x1A000000 and must become 26. Chunks are also padded to an even size, so a chunk of 5 bytes before "data" needs a skip of 6. A "data" length beyond the end of the input is cut to the bytes left, and chunks after "data" stay outside the span, so they are not taken for MIDI chunks.

With a RIFF header, "RMID" and a "data" chunk of 26 bytes starting with "MThd", the present check fails on 0x52494646, whereas the new Reader starts at "MThd" and passes it. Plain input starting with "MThd" gets the same span as before. The existing test expects "Not a MIDI file 52494646" for RIFF input, so the message must keep using the outer bytes, even when "data" holds something else. Tests should pin down a wrapped file, an odd-sized chunk before "data", and a RIFF file of another form.

@@ -56,6 +56,24 @@
 // one byte, and 0 marks F, which a track may not hold.
 constexpr int kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};  // by status nibble 8..F
 
+// A RIFF file of the form RMID holds a whole MIDI file in its "data" chunk. Returns that chunk's
+// contents, or `bytes` as they are when there is no such chunk to open.
+std::span<const uint8_t> Unwrap(std::span<const uint8_t> bytes) noexcept {
+  Reader r(bytes.data(), bytes.size());
+  uint32_t tag = 0, len = 0, form = 0;
+  if (!r.Be(4, tag) || !r.Be(4, len) || !r.Be(4, form)) return bytes;
+  if (tag != 0x52494646u || form != 0x524D4944u) return bytes;  // "RIFF", "RMID"
+  while (r.Be(4, tag) && r.Be(4, len)) {
+    // RIFF lengths are little-endian, unlike those of a MIDI file.
+    len = (len >> 24) | ((len >> 8) & 0xFF00u) | ((len << 8) & 0xFF0000u) | (len << 24);
+    if (tag == 0x64617461u) {  // "data"
+      return std::span<const uint8_t>(r.Here(), std::min<size_t>(len, r.Left()));
+    }
+    r.Skip(size_t{len} + (len & 1));  // chunks are padded to an even size
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Rounds half to even: division 1920 and delta 1 give 960/1920, exactly a half, so q stays 0;
@@ -71,7 +89,9 @@
 }
 
 std::string ReadSmf(std::span<const uint8_t> bytes, SmfHandler& handler) {
-  Reader r(bytes.data(), bytes.size());
+  // Only the reader sees the unwrapped data; an error still names the first bytes of the input.
+  const std::span<const uint8_t> smf = Unwrap(bytes);
+  Reader r(smf.data(), smf.size());
   uint32_t tag = 0;
   if (bytes.size() < 4 || !r.Be(4, tag) || tag != 0x4D546864u) {  // "MThd"
     uint32_t first = 0;
